The history merge benchmark can present a phase end or peer's rows timing as valid when a run failed to set up its input, or when an earlier run's merge went wrong. Such timings mislead, so failed setup should end the benchmark with an error, and each of those runs should count towards the verdict.

The two timed merges that change `history.csv` each rely on files put in place before the run, yet the results of `append` and `QFile::copy` are dropped. In addition, `appended` and `rewritten` are derived from `outcome` after `best_ms` returns, so they describe only the last run. `best_ms` probably keeps the fastest run, and a merge that gives up early could well be the fastest.

The conflict copy is the clearest case. Suppose the desktop row is appended but `QFile::copy` returns false. The merge still has a middle row to take in, so it probably gives `rewritten`, and `!QFile::exists(copy)` is true because the copy never existed. Today `rewritten` is therefore true for a merge that had no copy to fold in; with the new lines `prepared` becomes false and the program prints an error and returns 1. Similarly, if the first phase end merge gives `failed` and the later ones give `appended`, `appended` is true today and will be false.

I keep setup and merge results apart because they mean different things. A file that could not be written says nothing about the merge, so no verdict on it makes sense; a wrong outcome is a finding about the merge and belongs in `appended` or `rewritten`. The flags are gathered across runs inside the existing lambdas, which leaves the signature of `best_ms` alone. The check for the copy moves into the timed lambda, since it has to happen after each merge, and one existence check should cost next to nothing beside a whole rewrite.

One interaction needs care: `QFile::copy` refuses to overwrite, so a copy left by one merge would make the next setup fail and hide the real fault. A leftover is therefore accepted during setup, while `rewritten` already records the merge that left it. A manual check should make the copy fail and expect exit code 1, and separately leave a copy behind and expect `rewritten` to be false without the setup error.

@@ -113,20 +113,31 @@
 
     QDateTime next(QDate(2040, 1, 1), QTime(8, 0), Qt::UTC);
     SyncedHistory::Merge outcome{};
+    // Over all runs: whether the files to merge were put in place, and the merges did their work.
+    bool prepared = true, appended = true, rewritten = true;
     const double phase_end = best_ms(RUNS, [&] {
         next = next.addSecs(3600);
-        append(laptop_path, row_at(next, 25));
-    }, [&] { outcome = synced.merge(); });
-    const bool appended = outcome == SyncedHistory::Merge::appended;
+        prepared = append(laptop_path, row_at(next, 25)) && prepared;
+    }, [&] {
+        outcome = synced.merge();
+        appended = appended && outcome == SyncedHistory::Merge::appended;
+    });
 
     QDateTime middle(QDate(2015, 6, 1), QTime(23, 0), Qt::UTC);
     const QString copy = dir.filePath(QStringLiteral("history.sync-conflict-20261221-094631-5YOIZ7O.csv"));
     const double peer = best_ms(RUNS, [&] {
         middle = middle.addSecs(60);
-        append(desktop_path, row_at(middle, 5));
-        QFile::copy(history, copy);
-    }, [&] { outcome = synced.merge(); });
-    const bool rewritten = outcome == SyncedHistory::Merge::rewritten && !QFile::exists(copy);
+        prepared = append(desktop_path, row_at(middle, 5)) && prepared;
+        // A copy still there was left by the merge before, which `rewritten` tells.
+        prepared = (QFile::exists(copy) || QFile::copy(history, copy)) && prepared;
+    }, [&] {
+        outcome = synced.merge();
+        rewritten = rewritten && outcome == SyncedHistory::Merge::rewritten && !QFile::exists(copy);
+    });
+    if (!prepared) {
+        std::fprintf(stderr, "cannot write the files to merge\n");
+        return 1;
+    }
 
     const double nothing = best_ms(RUNS, [] {}, [&] { outcome = synced.merge_if_changed(); });
 
